The wipe that ends a session is tested on one kind of vault only: opened for writing, with one unsaved file in memory. The test does not check that the kept key is gone once the vault is wiped, although its comment speaks of the key. It also never wipes a vault opened for reading, whose bytes all lie in the vault file, and it never wipes twice. Please cover these cases, including that a repeated wipe leaves the vault with whoever opened it since. Engine behaviour must not change, and the present checks must stay.

The existing Wipe test opens a vault for writing, ends the session with `wipe()` and then looks at what is left. It checks that `file()` is null, that the metadata is an empty object, that `files()` lists nothing and that the container is closed. The comment above these checks says that nothing of the vault file is kept, "nor the key that reads it". The line below it, however, only looks at `file()` of the blob. That covers the key held with the piece file, because it goes when the piece file goes.

There is a second copy of the key. The container keeps the one it was loaded or last saved with, so that a later save needs no derivation, and `kept_key()` exposes it on the file system. Its declaration promises a null pointer while the container is closed. Suppose a regression makes `wipe()` close the container but leave that key behind. With the present lines `is_open()` is false, `file()` is null and the test passes. With a check that `kept_key()` is null, the same regression fails at once.

Such a check means little unless the key was there beforehand. The test already follows this habit, since it asserts that `file()` is not null before the wipe. I therefore assert that `kept_key()` is not null right beside it. If the fixture ever stopped keeping a key, the test would then say so instead of passing for the wrong reason.

The other gap is the kind of session. The present test uses a writer with "gamma" still in memory. A vault opened with `OpenMode::read_only` differs in two ways: its lock is shared, and after a load its bytes all stay in the file. For a vault holding `/a.txt` with "alpha", I expect `blob` to read "alpha" while `blob_in_memory` is empty. Before the wipe, an open for writing must fail with `VaultInUseError`, because a shared lock also keeps a writer out. After the wipe the same open must succeed while the wiped object is still alive. I open the file system's own container through `Access::container` and then call `load`, which keeps the setup short.

A repeated wipe is the third case. The end of the existing test is a good place for it, because `reopened` holds the vault at that point. I wipe the first object again, check the same final state, and then check that a third open for writing is still refused with `VaultInUseError`. This pins down that a late second wipe does not touch a lock that now belongs to another holder. It should hold, since closing a closed container is documented to do nothing, and it costs no further key derivation.

These checks of the final state are now needed three times, so I move them into one helper, `expect_wiped`. The alternative is to repeat them after each wipe, but then a check added later, as with the kept key now, could easily miss one of the places. The helper keeps the four existing expectations as they stand and adds `kept_key()` and `Access::blob_wiped`. The latter overlaps with the `file()` check, but it also goes through every buffer in memory for bytes that are not zero. I keep the separate `file()` line because its failure tells directly which half is wrong.

Some checks stay in the first test because they fit only its setup. The comparison of the buffer's address before and after the wipe, and the size of 5 for "gamma", make sense only where a file is held in memory. The read-only test has its own counterpart: `blob_in_memory` must still be empty afterwards, so the wipe must not pull anything out of the file.

A failure inside a helper reports the helper's line, and the first test now calls it twice. I put a `SCOPED_TRACE` before the second wipe so that the message tells which call failed. The read-only test calls the helper once and needs no such mark.

@@ -93,6 +93,17 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What every wipe leaves behind: no stored byte, nothing of the vault file nor a key that reads
+// it, no index and no open container.
+void expect_wiped(VirtualFileSystem& vfs) {
+    EXPECT_TRUE(Access::blob_wiped(vfs));
+    EXPECT_EQ(Access::file_data(vfs).file(), nullptr);
+    EXPECT_EQ(vfs.kept_key(), nullptr);
+    EXPECT_EQ(Access::metadata(vfs), IndexJson::object());
+    EXPECT_TRUE(vfs.files().empty());
+    EXPECT_FALSE(Access::container(vfs).is_open());
+}
+
 TEST(Wipe, ZeroesTheBlobInPlaceEmptiesTheIndexAndLetsTheVaultGo) {
     testing::TempDir dir;
     const auto vfs = testing::make_fast_vault(dir, "pw", {{"/a.txt", "alpha"}, {"/b.bin", "beta"}});
@@ -104,6 +115,7 @@
     ASSERT_EQ(held.size(), 1u);
     ASSERT_EQ(text_of(held[0]), "gamma");
     ASSERT_NE(Access::file_data(*vfs).file(), nullptr);
+    ASSERT_NE(vfs->kept_key(), nullptr);
     ASSERT_EQ(vfs->files().size(), 3u);
     // While open, the vault is this file system's alone.
     EXPECT_THROW(VaultContainer(vault).open(OpenMode::read_write), VaultInUseError);
@@ -116,11 +128,7 @@
     EXPECT_EQ(after[0].size(), 5u);
     EXPECT_TRUE(
         std::all_of(after[0].begin(), after[0].end(), [](std::uint8_t b) { return b == 0; }));
-    // Nothing of the vault file is kept, nor the key that reads it.
-    EXPECT_EQ(Access::file_data(*vfs).file(), nullptr);
-    EXPECT_EQ(Access::metadata(*vfs), IndexJson::object());
-    EXPECT_TRUE(vfs->files().empty());
-    EXPECT_FALSE(Access::container(*vfs).is_open());
+    expect_wiped(*vfs);
     // The lock went with it, though this object is still held.
     VaultContainer other(vault);
     EXPECT_NO_THROW(other.open(OpenMode::read_write));
@@ -128,6 +136,33 @@
     other.close();
     const auto reopened = testing::open_vault_file(vault, "pw");
     EXPECT_EQ(reopened->list_files(), (std::vector<std::string>{"/a.txt", "/b.bin"}));
+
+    // A second wipe changes nothing, and the vault stays with whoever opened it since.
+    SCOPED_TRACE("second wipe");
+    vfs->wipe();
+    expect_wiped(*vfs);
+    EXPECT_THROW(VaultContainer(vault).open(OpenMode::read_write), VaultInUseError);
+}
+
+TEST(Wipe, LetsAVaultOpenedForReadingGo) {
+    testing::TempDir dir;
+    testing::make_fast_vault(dir, "pw", {{"/a.txt", "alpha"}});
+    const fs::path vault = dir / "test.vault";
+    VirtualFileSystem vfs(std::make_unique<VaultContainer>(vault));
+    Access::container(vfs).open(OpenMode::read_only);
+    vfs.load("pw");
+    // Every stored byte is in the file, none in memory.
+    ASSERT_EQ(text_of(Access::blob(vfs)), "alpha");
+    ASSERT_TRUE(Access::blob_in_memory(vfs).empty());
+    ASSERT_NE(vfs.kept_key(), nullptr);
+    // A reader's shared lock keeps writers out too.
+    EXPECT_THROW(VaultContainer(vault).open(OpenMode::read_write), VaultInUseError);
+
+    vfs.wipe();
+
+    expect_wiped(vfs);
+    EXPECT_TRUE(Access::blob_in_memory(vfs).empty());
+    EXPECT_NO_THROW(VaultContainer(vault).open(OpenMode::read_write));
 }
 
 }  // namespace
